Running a script through the driver does avoidable work on each line. Comment lines are copied and split into words before they are dropped, words are built one character at a time, and each line gets fresh buffers for its text and its echo. Standard input is also read in small pieces that are copied a second time. Please make reading and splitting a script cheaper, so that the driver adds less of its own time between verbs. Words, echoed lines and line numbers must stay as they are. One difference is wanted: an unclosed quote in a comment line must no longer stop the script.

The script loop is the part of the driver that runs once per line, so whatever it wastes is repeated for the length of the script. Today it copies each line out of the script with `substr`, passes the copy to `SplitLine`, and only then checks whether the first word starts with `#`. A long comment is therefore copied, scanned to its end and turned into a vector of strings, all to be thrown away. A blank line costs less, but it still goes through the copy and the call.

`SplitLine` itself builds words in the slowest reasonable way. Both the quoted and the unquoted branch append one character at a time to `word`, and every append checks the capacity and may grow the string. The finished word is then copied into the vector by `words.push_back(word)`, although `word` is not used again. For a long argument, such as a path or a text to compare, that means several growth steps followed by a full copy.

`ReadStdin` reads at most 4096 bytes at a time into a stack buffer, appends them to the result, and asks for the standard input handle again on every pass. I can let `ReadFile` write straight into the string instead. The string starts at 65536 bytes and doubles whenever it is full, and at the end it is cut back to the number of bytes that were really read. A script of 100 bytes gives `used` equal to 100, then a read that returns nothing, and a final `resize` to 100. If the input is exactly 65536 bytes long, the string doubles to 131072, the next read returns nothing, and it is cut back to 65536. Because the string grows as soon as it is full, `ReadFile` is never asked for zero bytes, which would look like the end of the input.

For the words, I want to copy runs of characters. In the unquoted branch the index moves to the next blank, and one `assign` takes the whole range. In the quoted branch most characters stand for themselves, so I remember where the current run began and append it only when an escape interrupts it or the loop ends. The vector then takes the word with `std::move`, which needs `<utility>`.

The escape handling is where an error could slip in, so I check it with a value. Take a line that consists of the word `"C:\\Data\x"`, with the opening quote at index 0. The present loop makes nine appends and yields `C:\Data\x`. In the new loop the run starts at 1, and the backslash at index 3 is an escape, so `C:` is appended, followed by one backslash, and the run restarts at 5. The backslash at index 9 is followed by `x`, for which `Unescaped` gives 0, so it simply stays in the run. The final append takes `Data\x`, and the result is the same nine characters from three appends.

Two boundaries deserve attention there. An escape can be the last thing in the line, for example a line that ends in `\"` inside an open quote. The run then restarts at exactly `line.size()`, which `append` accepts as a position with a length of zero, and the check after the loop still throws the `unterminated quote` failure. An empty quoted word `""` appends an empty run and still produces an empty string as a word, as it does now.

In the script loop I look for the first character that is not a blank before anything is copied. If there is none before the end of the line, or if it is `#`, the loop moves on. The line number has already been incremented by then, so the numbers in failure messages keep counting comments and blank lines. `SplitLine` skips the same three characters, namely space, tab and carriage return. Rather than write that set out a third time, I give it one small predicate and one helper that skips blanks, and use them in both functions. A line that holds only a carriage return, as a script with Windows line ends has for its blank lines, is thus still treated as blank.

This early check does change one outcome. For the line `# press "Next`, the present code splits the comment first, finds a word that opens with a quote and never closes, and throws. The call to `SplitLine` stands before the `try`, so the failure is not reported with its line number, and it probably ends the whole program. With the new order the `#` is seen first and the line is skipped. That is what a comment should do, so I accept the difference and want it stated openly. An unclosed quote on a line that is not a comment still throws from the same place, because changing that is a separate matter.

There is also a less obvious case to preserve. A line whose first word is quoted and starts with `#`, such as `"#x" y`, is dropped today, because the check looks at the word after the quotes are removed. The early check sees the quote character and lets the line through, so I keep the test on `words[0][0]` after splitting. The test for an empty vector can go, since a line with a non-blank character either yields at least one word or throws.

The lines that do run still need their text for `SplitLine` and for the echo. I considered splitting a range of the script in place, which would save this copy as well. It would need a second splitting function beside `SplitLine`, whose declaration in `driver.h` takes a whole string and has to stay. Keeping `line` and `echo` outside the loop is simpler: `assign` reuses their buffers, so after the longest line so far there is usually no allocation left, only a short copy.

I leave the echo as one `Err` call per line, made before the verb runs. Collecting the echoes would save system calls, but a verb that hangs would then leave no trace of which line it was on, and the order relative to other messages could change. The bytes written are the same as before: `> `, the line including any carriage return, and a newline.

Compared with the time a verb spends waiting for a window, the gain per line is probably small, so I do not want to pay for it with new behaviour elsewhere. Tests should pin down the words of `SplitLine` for plain, empty, escaped and mixed quoted input, including a backslash that stands for itself and an escape just before the closing quote. A script test should check that a comment with an unclosed quote is skipped, that a failure after comments and blank lines names the right line, and that input longer than 65536 bytes arrives whole.

@@ -5,6 +5,8 @@
 #include "driver.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 namespace driver {
 
@@ -15,6 +17,16 @@
 
 void Out(const std::string& text) { WriteTo(STD_OUTPUT_HANDLE, text); }
 void Err(const std::string& text) { WriteTo(STD_ERROR_HANDLE, text); }
+
+// Whether C separates the words of a line.
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The index of the first character in [FROM, END) that is not a blank, or
+// END when there is none.
+static size_t SkipBlanks(const std::string& text, size_t from, size_t end) {
+  while (from < end && IsBlank(text[from])) ++from;
+  return from;
+}
 
 // The character that a backslash and C stand for inside quotes, or 0 when
 // the backslash stands for itself.
@@ -33,32 +45,46 @@
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    i = SkipBlanks(line, i, line.size());
     if (i >= line.size()) break;
     std::string word;
     if (line[i] == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
+      // Characters that stand for themselves are copied in runs; only an
+      // escape ends a run before the closing quote.
+      size_t run = ++i;
+      for (; i < line.size() && line[i] != '"'; ++i) {
         char escaped = line[i] == '\\' && i + 1 < line.size() ? Unescaped(line[i + 1]) : 0;
-        if (escaped) ++i;
-        word += escaped ? escaped : line[i];
+        if (!escaped) continue;
+        word.append(line, run, i - run);
+        word += escaped;
+        ++i;
+        run = i + 1;
       }
+      word.append(line, run, i - run);
       if (i >= line.size()) throw Failure("unterminated quote: " + line);
       ++i;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+      size_t run = i;
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+      word.assign(line, run, i - run);
     }
-    words.push_back(word);
+    words.push_back(std::move(word));
   }
   return words;
 }
 
 static std::string ReadStdin() {
-  std::string all;
-  char buffer[4096];
+  // Read straight into the string, which doubles whenever it is full, so
+  // that there is always room for the next read.
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::string all(65536, '\0');
+  size_t used = 0;
   DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    all.append(buffer, got);
+  while (ReadFile(input, &all[used], static_cast<DWORD>(all.size() - used), &got, nullptr) && got > 0) {
+    used += got;
+    if (used == all.size()) all.resize(all.size() * 2);
   }
+  all.resize(used);
   return all;
 }
 
@@ -66,15 +92,26 @@
 static int RunScript(const std::string& script) {
   size_t start = 0;
   int number = 0;
+  // Outside the loop, so that their buffers serve every line.
+  std::string line;
+  std::string echo;
   while (start < script.size()) {
     size_t end = script.find('\n', start);
     if (end == std::string::npos) end = script.size();
-    std::string line = script.substr(start, end - start);
+    size_t begin = start;
     start = end + 1;
     ++number;
+    // Blank lines and comments are neither copied nor split.
+    size_t first = SkipBlanks(script, begin, end);
+    if (first == end || script[first] == '#') continue;
+    line.assign(script, begin, end - begin);
     std::vector<std::string> words = SplitLine(line);
-    if (words.empty() || words[0][0] == '#') continue;
-    Err("> " + line + "\n");
+    // A quoted first word that starts with "#" makes a comment, too.
+    if (words[0][0] == '#') continue;
+    echo.assign("> ");
+    echo += line;
+    echo += '\n';
+    Err(echo);
     try {
       RunVerb(words);
     } catch (const std::exception& e) {
